The injection tests look closely only at the first injury. For the other three they check the final totals, so a wrong target number or an injury left on the face after its treatment would pass unnoticed. An injection that is broken off and resumed is also never followed to its end. I want the landing and the finished treatment checked for each of the four injuries. I also want a case showing that an interrupted injection ends after the same 15 pushes as an unbroken one, counts once, and leaves the syringe usable on the next injury.

The landing case treats injury 0 step by step. After the syringe lands it checks `syringeInPlace` and `syringeTarget`, and after the fifteen pushes and the lift it checks that `injectionsDone` is 1 and that the injury is parked. Injuries 1 to 3 then go through a one-line loop over `treatInjury`, and what follows checks only totals: three `aaaoooch.m4a` cries and `injectionsDone` at 4. Whatever goes wrong for a single later injury without disturbing those totals stays hidden.

Two mistakes show the gap. Suppose landing on injury 2 set `syringeTarget` to 2 instead of 3, while the counter and the cry still worked. The present lines read `syringeTarget` only once, for injury 0, so the case passes. With the same checks made on every landing, k = 2 expects 3 and the case fails there. Likewise, if injury 3 were counted but never moved off the page, `injectionsDone` would still reach 4 and the present case would pass, whereas a check of `parked` on `injectionInjuries[3]` fails.

The second gap is the interruption. The existing case pushes five times, lifts, and shows that a later drag shrinks the injury further, but it stops there. Nothing shows that the treatment then finishes, that it is counted once, or that the syringe can go on to another injury. A child who lets go halfway is a likely player, so that path deserves to be followed to its end.

I put the landing and treated checks into two small helpers on `InjectionTest`, because two cases would otherwise repeat them. `expectLanded` takes the injury's index and compares `syringeTarget` with k + 1, since the screen counts its targets from 1. `expectTreated` takes the injury and the expected number of finished injections as separate arguments, because the new case starts with injury 1 and the count is then 1, not 2. Both open a `SCOPED_TRACE`, so a failure inside the loop says which injury it concerns. I keep them out of the shared fixture, because they are assertions about the injection step alone, while that fixture mainly drives touches for several steps.

In the loop I spell out the landing, the pushes and the lift instead of calling `treatInjury`, because the landing has to be examined between the first two. The touches are the same ones `treatInjury` makes, so the rest of the case starts from the same state. Before each landing I also check that the injury is not yet parked; otherwise the later check would pass for an injury that had never been on the page. The cry count is compared with k after each treatment, giving 1, 2 and 3, and the existing total stays as it is.

For the interrupted case I use injury 1 with five pushes, a lift, nine more pushes and then one last move. After 5 + 9 = 14 pushes the scale should be below 0 and `heldTool` still 6; the fifteenth move should set the scale to exactly 0 and `heldTool` to 5. This rests on each push subtracting from the current scale of the injury, which the existing check that a later drag goes below `before` supports. That fourteen pushes take this particular injury past zero is probably already covered by the uninterrupted case, and is why I choose it rather than another one.

The second drag starts at page (700, 900), away from the plunger, just as the existing interruption case does, so the new case adds no assumption about where the finger must be. After the lift I expect one finished injection and a parked injury, and then I land the syringe on injury 2, where `syringeTarget` must be 3. That last step would catch an interruption that left the syringe stuck on its old target.

In the existing interruption case I add one check, that the half-treated injury is not parked after the lift. I do not assert `injectionsDone` at that moment, because when exactly the counter moves still has to be checked, and the finished count is what matters here. No check goes away: those for injury 0 are made through the helpers with the same values.

@@ -20,6 +20,20 @@
         playGerms();
         seconds(1.0);
     }
+
+    // Right after landSyringe(k).
+    void expectLanded(int k) {
+        SCOPED_TRACE("landed on injury " + std::to_string(k));
+        EXPECT_EQ(p2()->syringeInPlace, 1);
+        // Counted from 1, so injury 0 gives 1.
+        EXPECT_EQ(p2()->syringeTarget, k + 1);
+    }
+    // Once injury k is used up and the finger lifted, with `done` injuries treated so far.
+    void expectTreated(int k, int done) {
+        SCOPED_TRACE("treated injury " + std::to_string(k));
+        EXPECT_EQ(p2()->injectionsDone, done);
+        EXPECT_TRUE(parked(p2()->injectionInjuries[k]));
+    }
 };
 
 TEST_F(InjectionTest, TheSyringeLandsOnEachInjuryWithItsCry) {
@@ -29,15 +43,20 @@
     // call would follow the target away.
     const Vec2 firstInjury = needleOn(0);
     landSyringe(0);
-    EXPECT_EQ(s->syringeInPlace, 1);
-    // Counted from 1, so injury 0 gives 1.
-    EXPECT_EQ(s->syringeTarget, 1);
+    expectLanded(0);
     EXPECT_EQ(count("audio", "i am in lots of pain.m4a"), 1);
     pushPlunger(15);
     lift(centre(s->plungerBox));
-    EXPECT_EQ(s->injectionsDone, 1);
-    EXPECT_TRUE(parked(s->injectionInjuries[0]));
-    for (int k = 1; k < 4; ++k) treatInjury(k);
+    expectTreated(0, 1);
+    for (int k = 1; k < 4; ++k) {
+        EXPECT_FALSE(parked(s->injectionInjuries[k]));
+        landSyringe(k);
+        expectLanded(k);
+        pushPlunger(15);
+        lift(centre(s->plungerBox));
+        expectTreated(k, k + 1);
+        EXPECT_EQ(count("audio", "aaaoooch.m4a"), k);
+    }
     EXPECT_EQ(count("audio", "aaaoooch.m4a"), 3);
     EXPECT_EQ(s->injectionsDone, 4);
     // The step still waits for one more move of the syringe.
@@ -79,6 +98,8 @@
     pushPlunger(5);
     lift(centre(s->plungerBox));
     EXPECT_EQ(count("audio", stopOf(s->injectionLoopId)), 1);
+    // Half treated, the injury stays where it is.
+    EXPECT_FALSE(parked(s->injectionInjuries[0]));
     EXPECT_EQ(s->heldTool, 6);
     const float before = s->injectionInjuries[0]->scaleX();
     press(page(700, 900));
@@ -87,6 +108,26 @@
     // One start from the first drag and one from this one, since the lift had stopped the loop.
     EXPECT_EQ(count("audio", "\"injection.m4a\" loop=1"), 2);
     lift(page(700, 880));
+}
+
+TEST_F(InjectionTest, AnInterruptedInjectionEndsAfterTheSameNumberOfPushes) {
+    SurgeryPhase2* s = p2();
+    landSyringe(1);
+    pushPlunger(5);
+    lift(centre(s->plungerBox));
+    // Nine more make the 14 that take the scale past zero, wherever the second drag starts.
+    press(page(700, 900));
+    rub(page(700, 880), 9);
+    EXPECT_LT(s->injectionInjuries[1]->scaleX(), 0);
+    EXPECT_EQ(s->heldTool, 6);
+    moveTo(page(700, 880));
+    EXPECT_EQ(s->injectionInjuries[1]->scaleX(), 0);
+    EXPECT_EQ(s->heldTool, 5);
+    lift(centre(s->plungerBox));
+    expectTreated(1, 1);
+    // The syringe is free for the next injury.
+    landSyringe(2);
+    expectLanded(2);
 }
 
 TEST_F(InjectionTest, AfterTheInjectionsTheDropperIsLitAndItsWindowIsOpenAtBothEnds) {
